ReadScriptLines takes one path and treats it as one file, so an object whose .ixs source is spread over several files cannot be read without first joining them by hand. After joining, assembly errors point into the joined file instead of the one the author edits. Accept a folder as well: its .ixs files, in name order, should be read as one script, and an assembly error should name the file it is in. A folder without any .ixs file should fail with a message that says so. Paths to single files must keep working as they do today.

ReadScriptLines opens its path with std::ifstream, reads all the bytes, and then looks at the ending of the path. If the path ends in exactly ".ixs", the bytes go to source::Assemble together with the path; otherwise they are treated as a script file. Nothing asks whether the path is a folder, so a folder reaches the stream like any file. What happens then depends on the platform: on Linux the open probably succeeds and the read itself then fails, which is a poor way to learn that folders are not supported.

The assembler already suits sources in several files. It takes a file name next to the text, and its error's ToString gives file, line and column. If each file is assembled separately under its own path, every error position is correct without extra work. Joining the texts before a single Assemble call would lose this, because line numbers would then count from the start of the joined text. So I join the assembled lines, not the source text.

The smallest way to do this is to let ReadScriptLines call itself for each file. A folder check at its top hands folders to a helper, ReadSourceFolder, which lists the .ixs files and calls ReadScriptLines on each one. The reading, the "cannot read" message and the assembler error stay in one place, and a file inside a folder is handled just like a file named directly. The alternative is to split the reading and the assembling into further helpers, which would move code that works for no gain.

Order needs a decision. A directory iterator gives its entries in an unspecified order, and the script's lines must not depend on that. The lookup of events and functions takes the first header with a given name, so two files that define the same handler could otherwise behave differently from one machine to the next. Sorting the paths settles it. They all share the folder as prefix, so comparing whole paths as strings amounts to comparing names byte by byte. An author who cares about the order can prefix names with digits of equal width.

The rule for what counts as source stays strict: exactly lowercase ".ixs". The folder listing needs the same test as the single file, so I move the test and its comment into IsSourcePath and use it in both places. A file called "a.IXS" is still decoded as a script file when it is named directly, and it is passed over inside a folder. Guessing there would be worse than skipping, since a folder may also hold built files and pictures.

Only the folder's own entries count; I do not descend into subfolders. A subfolder whose name happens to end in ".ixs" is passed over too. I test for "not a directory" rather than "is a regular file", because a broken symbolic link named "main.ixs" would fail the second test and be dropped silently, leaving a script with missing handlers. With the first test it stays in the list, the stream fails to open it, and the caller gets the usual message with that file's path.

Errors follow the existing convention: set error and return std::nullopt. If the folder cannot be listed, the message is message::kCannotReadFile followed by the folder. If it holds no .ixs file, a separate text says so, because an empty script would look like a successful read and "cannot read" would be misleading. The first file that fails ends the whole read, and none of the lines gathered so far are returned. The filesystem calls all take a std::error_code, so an unreadable folder is reported through error instead of throwing.

Take a folder "game" that holds "b.ixs", "a.ixs" and "notes.txt". At present the string "game" goes straight to the stream as if it were one file, and since it does not end in ".ixs", its contents would never reach the assembler. With the folder check, the list is "game/a.ixs" and then "game/b.ixs", and the result is the lines of the first followed by the lines of the second. If the second has an error at line 3, column 5, the message starts with "game/b.ixs:3:5:".

For a single file, take "ball.ixs". The folder check answers false, the stream opens as before, IsSourcePath gives true exactly where the old comparison did, and the same bytes go to Assemble with the same path. A missing path is not a folder either, so it still ends in the "cannot read" message. Whether a folder named on the command line reaches this function depends on how the main program chooses between a script and a package, which still has to be checked there.

A test should create the files in reverse name order and expect the combined lines in name order. It should also pin down that an error in the second file carries that file's path, that a folder holding only "notes.txt" fails with the new message, and that a broken link ending in ".ixs" makes the read fail. One more case should compare a folder with a single source against reading that source directly, since both must give the same lines.

@@ -3,13 +3,16 @@
  * clock, message box, dialogs and clipboard, with real system services, process starter and shell.
  * It then runs a loaded script or a package on that engine. The desktop's RunFor stands in as the
  * message loop, bounded by an optional time. It also dumps variables and reads script files,
- * assembling .ixs sources in memory.
+ * assembling .ixs sources in memory, from one file or from a folder of them.
  */
 #include "app/headless_runner.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <system_error>
 
 #include "families/families.h"
 #include "interp/messages.h"
@@ -77,16 +80,65 @@
   }
 }
 
+namespace {
+
+constexpr const char* kNoSourceInFolder = "No .ixs source in this folder : ";
+
+// Only an exact lowercase ".ixs" ending counts as source; for example "a.IXS" is decoded as a
+// script file when it is named itself, and passed over in a folder.
+bool IsSourcePath(const std::string& path) {
+  return path.size() >= 4 && path.compare(path.size() - 4, 4, ".ixs") == 0;
+}
+
+// The .ixs files directly in the folder, sorted by name: a directory is listed in no fixed order,
+// and the order decides which of two handlers of the same name is found first.
+std::optional<std::vector<std::string>> ListSourceFiles(const std::string& folder, std::string& error) {
+  std::vector<std::string> files;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    std::string file = entry->path().string();
+    // A broken link stays in the list, so that reading it reports the missing file.
+    std::error_code ignored;
+    if (IsSourcePath(file) && !entry->is_directory(ignored)) files.push_back(std::move(file));
+  }
+  if (failure) {
+    error = message::kCannotReadFile + folder;
+    return std::nullopt;
+  }
+  if (files.empty()) {
+    error = kNoSourceInFolder + folder;
+    return std::nullopt;
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The folder's source files as one script. Each is assembled by itself, so an error names its file.
+std::optional<std::vector<std::string>> ReadSourceFolder(const std::string& folder, std::string& error) {
+  std::optional<std::vector<std::string>> files = ListSourceFiles(folder, error);
+  if (!files) return std::nullopt;
+  std::vector<std::string> script;
+  for (const std::string& file : *files) {
+    std::optional<std::vector<std::string>> lines = ReadScriptLines(file, error);
+    if (!lines) return std::nullopt;
+    script.insert(script.end(), std::make_move_iterator(lines->begin()), std::make_move_iterator(lines->end()));
+  }
+  return script;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> ReadScriptLines(const std::string& path, std::string& error) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return ReadSourceFolder(path, error);
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     error = message::kCannotReadFile + path;
     return std::nullopt;
   }
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Only an exact lowercase ".ixs" ending counts as source; for example "a.IXS" is decoded as a
-  // script file.
-  if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".ixs") == 0) {
+  if (IsSourcePath(path)) {
     source::AssembleResult assembled = source::Assemble(bytes, path);
     if (assembled.error) {
       error = assembled.error->ToString();
